The base connector panel tests that run the sequence directly over the recording fake can only let a measurement start pass or fail. A stop request, which ends the run from inside a start, cannot be played there, so these tests do not show which set-ups and starts the sequence still asks for afterwards. Please cover a stop at each of the sequence's six starts on a healthy board. The sequence should make no further measurement call, log no line for the stopped step or any later one, report no step as failed and write no verdict.

The fake in this test, RecordingMeasurement, takes the place of the measurement object and writes each set-up and start into the vector calls. Its only option is failingMode. startMeasurement records the call and then returns 1 if the mode equals failingMode and 0 otherwise. It always returns, so the sequence always gets an answer and goes on to the next step.

The real measurement can behave in a third way. When its caller has asked for a stop, it ends the running production test at the next wait or measurement start by throwing a private type, and doInternalTest turns that into a failed result. The sequence therefore has to let an exception pass through startMeasurement without handling it as an ordinary failure.

The header comment says that the stop tests pass a callback that watches the log and begins to answer true at a chosen line. That works through the log and the real measurement object, so such a test cannot compare the list of calls that the sequence makes. The fake has exactly that list, but no way to stop. The gap lies between the two groups, and the fake is the natural place to close it.

I give the fake a second constructor argument, stopAtStart, with the default 0 for never. It counts its starts and throws when the count reaches that number. The default keeps the existing construction with failingMode alone valid, and since the counter is at least 1 when it is compared, 0 can never match. The rows that pass or fail a start therefore behave as they do today.

I considered choosing the stop by mode, as failingMode does, because that needs no counter. But mode 1 is started three times, once each for PERIOD TEST 03 A, B and C. A stop by mode would always hit the first of them, and the second and third starts could never be stopped. A position from 1 to 6 reaches each start, so I use the position.

The thrown type is a small empty struct, Stopped, nested in the fake. I deliberately do not derive it from std::exception. The real stop type is a plain struct as well, so a handler for std::exception somewhere in the sequence would not catch the real one, and the fake should not behave differently from it. A type of its own also lets EXPECT_THROW tell this stop from any other exception.

The start is recorded before the throw, just as it is recorded before a failure is returned. The recorded list then ends with the start that was stopped, which makes the expectation simple: the calls up to and including that start, and nothing after it. If the throw came first, the list would end with a set-up, and the test could not show which start was reached.

The expected list is written out as twelve strings in the existing fake test, with a comment that assigns the modes to the steps. The new test needs the first part of that same list, and it needs to know which step belongs to the stopped start. I turn the comment into a table, kStarts, with the mode and the step name, and let callsUpToStart build the calls from it. The existing test then compares with the result for all six starts, which is the same twelve strings as before, so that check loses nothing.

Take the fourth start, mode 2 for IRIG TEST 04. Today the closest thing is failingMode 2: the start returns 1, and the fake still records twelve calls, with "set-up 0" and "start 3" following the failed start. With stopAtStart 4 the fake throws at that point, and calls must hold eight entries: three pairs of "set-up 0" and "start 1", then "set-up 0" and "start 2". An extra "set-up 0" at the end would mean that the sequence went on after the stop, and the comparison would fail.

The first start is the shortest case. Here calls must hold only "set-up 0" and "start 1", and none of the steps from PERIOD TEST 03 A onward may have a line. In the sixth case the list has all twelve entries, the same as in a complete run, so the list alone proves little there. What distinguishes it is the exception, the missing line for IRIG TEST 06 B and the missing verdict, and for this reason the test checks the log as well as the calls.

For the log I check only what the stop itself implies. The board is healthy, so no step may have a FAILED line, and from the stopped step onward there may be no PASSED line either. I do not require the PASSED lines of the earlier steps, because that would depend on exactly when the sequence writes each line relative to the next start, and I would still have to check that. The loop also confirms that it found the stopped step in kSteps, since a misspelt name in the new table would otherwise switch off the check for later PASSED lines without anyone noticing.

The new suite takes its parameter from Range, from 1 to the number of entries in kStarts, and names each case after its step through testName, so another row in the table brings its own case. The comment at the top of the file calls the fake tests the last group and speaks of stop tests in general as using the callback. Both statements become inaccurate, so I reword them, and the comment on the fake also mentions the stop. The healthy-board run is repeated once per start, probably at the cost of some seconds because the fake's waits really sleep, and I accept that for covering all six positions.

@@ -3,9 +3,10 @@
  * its CAL_LOG lines, the board's EEPROM and the order of its measurement calls. One step table
  * supplies the names from which the expected log lines are built. The fixture starts the simulator
  * first and then registers the sequences on a measurement object, so most tests go through the
- * lookup by name; the last group calls the sequence directly over a recording fake. Faults are set
- * on the running board before the sequence starts. Stop tests pass a callback that watches the log
- * and begins to answer true at a chosen line.
+ * lookup by name; the last two groups call the sequence directly over a recording fake. Faults are
+ * set on the running board before the sequence starts. Stop tests that use the lookup pass a
+ * callback that watches the log and begins to answer true at a chosen line; those over the fake let
+ * it throw at a chosen measurement start.
  */
 #include "board_checks_fixture.h"
 #include "if_internal_test_measurement.h"
@@ -320,11 +321,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stands in for the controller behind the production test's interface:
-// records the set-ups and starts the test asks for and fails the starts of
-// one mode; waits only sleep.
+// records the set-ups and starts the test asks for, fails the starts of
+// one mode and can end the test at one start; waits only sleep.
 class RecordingMeasurement : public varno_cal::IfInternalTestMeasurement {
 public:
-    explicit RecordingMeasurement(int failingMode) : failingMode(failingMode) {}
+    // Thrown to end the test. Like the real measurement's own type it is no std::exception, so
+    // the sequence cannot treat the two differently.
+    struct Stopped {};
+
+    explicit RecordingMeasurement(int failingMode, int stopAtStart = 0)
+        : failingMode(failingMode), stopAtStart(stopAtStart)
+    {
+    }
 
     int Measurement_Setup(int board) override
     {
@@ -343,6 +351,9 @@
     int startMeasurement(MeasurementMode mode) override
     {
         calls.push_back("start " + std::to_string(mode));
+        // A stopped start is recorded too, as the last entry of the list.
+        if (++starts == stopAtStart)
+            throw Stopped{};
         return mode == failingMode ? 1 : 0;
     }
     void testWait(std::uint32_t milliseconds) override
@@ -352,9 +363,34 @@
 
     // The sequence starts modes 1 to 4, so 0 matches none of them.
     const int failingMode;
+    // Counted from 1 over all modes; 0 never stops.
+    const int stopAtStart;
+    int starts = 0;
     // One list for all kinds of call, so that the order between set-ups and starts can be checked.
     std::vector<std::string> calls;
 };
+
+// The measurement starts of a whole run, in order, each with the step from kSteps that it decides.
+struct MeasurementStart {
+    int mode;
+    const char* step;
+};
+const MeasurementStart kStarts[] = {
+    {1, "PERIOD TEST 03 A"}, {1, "PERIOD TEST 03 B"}, {1, "PERIOD TEST 03 C"},
+    {2, "IRIG TEST 04"},     {3, "IRIG TEST 06 A"},   {4, "IRIG TEST 06 B"},
+};
+constexpr int kStartCount = sizeof(kStarts) / sizeof(kStarts[0]);
+
+// What the fake records up to and including the given start: a set-up before each start.
+std::vector<std::string> callsUpToStart(int count)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back("set-up 0");
+        calls.push_back("start " + std::to_string(kStarts[i].mode));
+    }
+    return calls;
+}
 
 struct FakeMeasurementCase {
     const char* name;
@@ -381,13 +417,9 @@
 
     EXPECT_EQ(checks.VARNO_8851_BASE_BASECP_TEST(0), c.failed.empty() ? 0 : 1);
 
-    // Six pairs: mode 1 for PERIOD TEST 03 A, B and C, mode 2 for IRIG TEST 04, modes 3 and 4 for
-    // 06 A and 06 B. The same list holds for every row, so a failed start is neither repeated nor
-    // allowed to cut the sequence short.
-    const std::vector<std::string> expected = {"set-up 0", "start 1", "set-up 0", "start 1",
-                                               "set-up 0", "start 1", "set-up 0", "start 2",
-                                               "set-up 0", "start 3", "set-up 0", "start 4"};
-    EXPECT_EQ(fake.calls, expected);
+    // The whole list holds for every row, so a failed start is neither repeated nor allowed to cut
+    // the sequence short.
+    EXPECT_EQ(fake.calls, callsUpToStart(kStartCount));
     const std::vector<std::string> lines = testLines();
     for (const Step& s : kSteps) {
         const std::string prefix = std::string("BrdNr: 0 Test Panel ") + s.name;
@@ -415,4 +447,43 @@
         FakeMeasurementCase{"IrigStartOf06BFails", 4, {"IRIG TEST 06 B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the start, counted from 1, at which the fake ends the test.
+class BaseConnectorPanelStopOverAFake : public BaseConnectorPanelTest,
+                                        public testing::WithParamInterface<int> {};
+
+TEST_P(BaseConnectorPanelStopOverAFake, MakesNoCallAndLogsNoStepAfterTheStoppedStart)
+{
+    const int stopAt = GetParam();
+    const std::string stoppedStep = kStarts[stopAt - 1].step;
+    RecordingMeasurement fake(0, stopAt);
+    BoardChecks checks(std::shared_ptr<VarnoAccess>(&access, [](VarnoAccess*) {}), &fake);
+
+    EXPECT_THROW(checks.VARNO_8851_BASE_BASECP_TEST(0), RecordingMeasurement::Stopped);
+
+    EXPECT_EQ(fake.calls, callsUpToStart(stopAt));
+    const std::vector<std::string> lines = testLines();
+    bool stopped = false;
+    for (const Step& s : kSteps) {
+        if (s.name == stoppedStep)
+            stopped = true;
+        const std::string prefix = std::string("BrdNr: 0 Test Panel ") + s.name;
+        // The board is healthy, and a stop is not a failure of the step it falls into.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), prefix + " FAILED"), 0) << s.name;
+        if (stopped) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), prefix + " PASSED"), 0) << s.name;
+        }
+    }
+    // A step name missing from kSteps would leave the later steps unchecked.
+    EXPECT_TRUE(stopped) << stoppedStep;
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("-----> BASE CONNECTOR PANEL PRODUCTION TEST", 0), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, BaseConnectorPanelStopOverAFake,
+                         testing::Range(1, kStartCount + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return varno_test::testName(
+                                 std::string(kStarts[info.param - 1].step));
+                         });
+
 } // namespace
